Mistakes in the telemetry tables and event kinds go unnoticed today. If a table lacks a row between others, has its rows out of order or repeats a raw string, it still compiles, and the result is an empty text, a wrongly ordered list or a value that parses as another one. An event kind that carries data but was given no parameters also compiles and silently reports an empty map. These mistakes, and raw strings that are not lower case with underscores, should stop the build. What existing events send must stay exactly the same.

The tables pair each enum value with the raw string that is sent, and the comment above kScreens already states the rules for them. A value without a row makes toRaw return an empty string, parsing never yields it, and the list of all values omits it. A repeated raw string is resolved by the first match. In this file these rules exist only as prose, so the compiler does not object when somebody breaks one. The present rows are fine; the fault is that a wrong row fails quietly, in data that is only looked at much later.

Suppose a value named settings is inserted into Screen between clipboard and editor, and its row is forgotten. The enum then numbers its values welcome 0, clipboard 1, settings 2 and editor 3, while the table holds 0, 1 and 3. Under the present lines this compiles. A screen view for settings goes out with an empty screen_name, and the list built by valuesOf has three entries instead of four.

The tests do not help with that case. They loop over the lists of all values and compare each value with what its raw string parses to. Those lists come from the same tables, so a value without a row is never tried. A repeated raw string would be caught by that loop, but only when the tests run, and the failure would not say which table rule was broken.

The second weak point is in parameters(). The generic handler at the end accepts any kind of event that has no handler of its own and returns an empty map, and the comment above the visitor says so. That is right for AppStarted, which has no members. For a new kind with, say, an item count as its member, the same handler would drop the count without a word. The header promises an empty map only for the cases without payload, so the handler is more permissive than its contract.

Everything needed to detect these mistakes is known at compile time. The tables are constexpr arrays of std::pair, and the emptiness of an event kind is a type property. I therefore prefer static_assert to a runtime check. A runtime check would fire only when the faulty value is used, and telemetry would then have to decide what to do with an event it cannot describe. A compile-time check costs nothing in the running program and points at the table concerned.

For the rows I compare each index with the enum value in that row, converted to size_t. In the settings example, index 2 holds editor, whose number is now 3, so inDeclarationOrder returns false and the build stops. The same comparison rejects two swapped rows and a value that has two rows. It also secures the declaration order that the header promises for the lists, because valuesOf simply keeps the order of the rows. I extend its comment to say so.

This comparison depends on the enums numbering their values from 0 without gaps. The enums in the header assign no numbers by hand, so it holds today. If somebody later gives a value an explicit number, the assertion may fail although the table is complete. That is a loud failure with an obvious cause, which I find acceptable, and the comment on the function names the assumption.

One omission stays out of reach. A value declared after the one in the last row leaves all the indices matching, and the language offers no count of enumerators to compare N with. A sentinel enumerator would solve that, but it belongs in the header and would become a value that every switch over the enum has to deal with. A switch without a default would depend on compiler warnings being enabled. I prefer to state this limit in the comment above the tables, so that nobody trusts the assertions for more than they do.

For the raw strings, hasValidRawStrings requires that each one is not empty, consists of the letters a to z and underscores, and differs from all earlier ones in its table. The header describes the sent values as lower case with underscores, so the form is an existing rule. If the typing row of kFeatures were mistakenly given "export", the present code would compile and parse "export" as Feature::export_, so typing would not survive a round trip. With the assertion, the comparison with the export_ row finds the duplicate and the build stops. Uniqueness is checked only within one table, because the raw strings are parsed per enum type.

In parameters() I keep the generic handler but make it a template over Kind and assert std::is_empty_v<Kind> inside it. Listing the kinds without payload one by one would also force a decision for a new kind. It would miss a different mistake, though: a member added to UpdateCheck later would still meet its old handler and vanish. Testing the type covers both situations, and a new kind without members needs no extra handler here. Overload resolution still prefers the handler for a specific type, so the assertion is instantiated only for kinds that really fall through to the generic one.

The templated lambda needs C++20, which the defaulted comparison operators in the header already require. The character and duplicate checks read most simply with std::string_view, whose comparison is constexpr, so I include string_view, and type_traits for the emptiness test. No signature changes, and neither do the strings. The analytics backend passes name() and parameters() straight to its client, so it is important that existing events keep their exact output.

The assertions are themselves the main test, since they are evaluated whenever this source is compiled, and a failed build cannot be expressed as an ordinary test case. The existing round-trip loops stay useful for the conversion functions. At runtime, a test should pin that an appStarted event still gives an empty map and that an actionInvoked event still gives its action parameter, because those two cover both sides of the handler choice in the visitor.

@@ -8,6 +8,8 @@
 #include "app/telemetry/TelemetryEvent.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace lumetra {
@@ -16,8 +18,10 @@
 using Event = TelemetryEvent;
 
 // A new enum value needs a row in its table: without one, toRaw returns an empty string, parsing
-// never yields the value and the list of all values omits it. Raw strings must be unique within a
-// table, as parsing takes the first match.
+// never yields the value and the list of all values omits it. Rows follow the declaration order of
+// the enum, and raw strings must be unique within a table, as parsing takes the first match. The
+// assertions below the tables check these rules, with one exception: a value declared after the
+// one in the last row still compiles without a row of its own.
 constexpr std::pair<Event::Screen, const char *> kScreens[] = {
     {Event::Screen::welcome, "welcome"},
     {Event::Screen::clipboard, "clipboard"},
@@ -53,6 +57,49 @@
     {Event::Feature::typing, "typing"},
 };
 
+// True when the row at index i holds the enum value i. Swapped rows, two rows for one value and a
+// row missing before the last one all break this. It relies on the enums numbering their values
+// from 0 without gaps, which holds as long as no value is given a number by hand.
+template <typename Enum, size_t N>
+constexpr bool inDeclarationOrder(const std::pair<Enum, const char *> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every raw string has the form that is sent, lower-case letters and underscores, and
+// occurs only once in the table. The same string in two different tables is allowed.
+template <typename Enum, size_t N>
+constexpr bool hasValidRawStrings(const std::pair<Enum, const char *> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view raw = table[i].second;
+        if (raw.empty())
+            return false;
+        for (const char c : raw) {
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (raw == std::string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(kScreens), "kScreens must list the values in declaration order, without gaps");
+static_assert(inDeclarationOrder(kOperations), "kOperations must list the values in declaration order, without gaps");
+static_assert(inDeclarationOrder(kOutcomes), "kOutcomes must list the values in declaration order, without gaps");
+static_assert(inDeclarationOrder(kFeatures), "kFeatures must list the values in declaration order, without gaps");
+static_assert(hasValidRawStrings(kScreens), "kScreens needs unique raw strings of a-z and underscores");
+static_assert(hasValidRawStrings(kOperations), "kOperations needs unique raw strings of a-z and underscores");
+static_assert(hasValidRawStrings(kOutcomes), "kOutcomes needs unique raw strings of a-z and underscores");
+static_assert(hasValidRawStrings(kFeatures), "kFeatures needs unique raw strings of a-z and underscores");
+
 // Takes the table as an array reference so that its length N is deduced. The scan is linear, which
 // is enough for tables of a few rows.
 template <typename Enum, size_t N> QString rawOf(const std::pair<Enum, const char *> (&table)[N], Enum value)
@@ -76,7 +123,8 @@
     return std::nullopt;
 }
 
-// Keeps the order of the rows, so kScreens gives welcome, clipboard, editor.
+// Keeps the order of the rows, so kScreens gives welcome, clipboard, editor. The assertions on the
+// tables make this the declaration order, which the header promises.
 template <typename Enum, size_t N> QList<Enum> valuesOf(const std::pair<Enum, const char *> (&table)[N])
 {
     QList<Enum> list;
@@ -125,9 +173,9 @@
 QMap<QString, QString> TelemetryEvent::parameters() const
 {
     using Parameters = QMap<QString, QString>;
-    // Handlers for a specific type win over the generic one at the end, which gives the remaining
-    // kinds an empty map. A new kind of event therefore compiles without a handler and reports no
-    // parameters. All handlers must return the same type, as std::visit requires.
+    // Handlers for a specific type win over the generic one at the end, which gives the kinds
+    // without members an empty map. A kind with members does not compile there, so it needs a
+    // handler of its own. All handlers must return the same type, as std::visit requires.
     return std::visit(Overloaded{
                           [](const ScreenViewed &event) {
                               return Parameters{{QStringLiteral("screen_name"), toRaw(event.screen)}};
@@ -145,7 +193,13 @@
                           [](const ActionInvoked &event) {
                               return Parameters{{QStringLiteral("action"), toRaw(event.action)}};
                           },
-                          [](const auto &) { return Parameters{}; },
+                          []<typename Kind>(const Kind &) {
+                              // Holds for AppStarted, which has no members, and would fail for
+                              // ActionInvoked if the handler above were missing.
+                              static_assert(std::is_empty_v<Kind>,
+                                            "an event kind with members needs its own handler in parameters()");
+                              return Parameters{};
+                          },
                       },
                       m_value);
 }
